When memory runs out while the page configuration, the object list, the coding data or the drawing data is being set up, the call returns 0 but can leave a half-built part behind. Buffers stay allocated, and the recorded sizes may describe a drawing that no longer exists.

A failed call should give back what it obtained. The configuration should return to width and height 0 with ratio 1.0. The drawing's width, height, buffer size and bits per pixel should be 0, also when its size is refused. The page and point counters should be 0 once the old list has closed. Successful calls keep their results.

The comment at the top says that the Alloc functions start by calling their own Free function, and that the Free functions null the pointers they release. That makes each Alloc function repeatable, but it says nothing about how a part looks after an Alloc function has failed. The functions answer that question in different ways, and some of the answers are awkward for whoever looks at the context next.

The drawing data shows the problem most clearly. qorZQV_AllocPageDrawingData requests m_pScreen, m_pForeground, m_pReference, m_pSpare and m_pUserImages, and only then checks them together. If one is null, it returns 0 and keeps the others in d for a later release. The assignments to m_nWidth, m_nHeight, m_nBufferSize and m_nBitsPerPixel come after that check, so a failed call leaves the values of the previous drawing in place.

Those stale values matter because of the comment next to the size check. It says that a zero size tells qorZQV_DrawingSizeAlloc and QorZQV_SetBackScreenBuf that there is no drawing to match. The present code sets that zero only when the computed size is 0, and not when an allocation fails. A later size comparison could therefore find a match with a drawing whose buffers have already been released.

Take a drawing of 480 x 480 pixels at 24 bits, with a buffer size of 691200 bytes, that is allocated successfully and then allocated again. Suppose the request for m_pReference fails in the second call. Under the present lines the call returns 0, the other blocks that were obtained remain in d, and m_nBufferSize still reads 691200 with m_nWidth and m_nHeight at 480. Under the new lines m_pScreen and m_pForeground are released again, m_pSpare is not requested at all, and the four numbers are 0.

The last step of the drawing allocation can fail too. qorZQV_Draw_ClearDrawingBufferData is called with full set to 1, which by its declaration also makes a new draw map, so it needs memory of its own. Today its result is returned directly, and by then all buffers are in place and the sizes are recorded. A 0 from it should lead to the same cleanup as a missing pixel buffer, and I let it do so.

The configuration already frees its tables when one of them is missing, but it records the numbers before it makes the tables. For a 480 x 240 drawing that is being encoded, the ratio is 0.5. If the second table fails, the present lines leave m_nWidth at 480, m_nHeight at 240 and m_fRatio at 0.5, with both table pointers null. I record the numbers only after both tables exist, and on failure I set width and height to 0 and the ratio to 1.0.

In qorZQV_AllocPageBasicData, the object list is stored in the page before the page state table is requested. When that table fails, the comment says outright that the new list stays for qorZQV_FreePageBasicData to release. When the list itself fails, the function returns before it clears m_nPointNum, m_cLastPage and m_cCurrentPage, so these still count a page whose contents have been released. I clear the counters straight after the old data is gone, then request both blocks, and release whichever one arrived if the other did not.

One early return there has to remain exactly as it is. If the old list does not close, qorZQV_FreePageBasicData returns 0, and replacing m_pDataMM would lose that list. The page must keep it in that case, so the counters may be cleared only after this check has passed. The template is also filled only after both blocks exist, which means that a failed call copies nothing from tmpl.

The coding data has the same gap in a smaller form. If qorZQV_AdaptiveHuffman_Alloc fails, the simplification buffers that were obtained just before it remain allocated. Both steps can share one condition, and a failure in either of them can go through qorZQV_FreePageCodingData. This function is already the opening step of the allocation and the documented way to release such leftovers, so calling it at that point should be safe.

I considered building the new blocks in local variables and swapping them in only when everything has succeeded, so that a failed call would keep the old part. That does not suit the drawing, where the old and new pixel buffers would then be in memory together just when memory is short. It would also leave a page that mixes a kept old part with new ones, because a message consists of several parts that are set up in turn. An empty part after a failure is easier to reason about, and the configuration already comes close to that.

I also considered clearing the sizes inside the Free functions. That would reach every caller that releases a part normally, and some of them may still read the width or height afterwards, which would have to be checked first. Keeping the reset in two small helper functions, one for the configuration and one for the drawing, limits the difference to calls that return 0. The drawing helper leaves m_TRegion alone, because the caller sets it and a retry needs it. It also leaves the user image counters as they are, since cleanup of temporary files probably reads them.

AllocZeroed needs a small correction for all this to hold. It passes the result of QorPF_MemAllocRelease to QorPF_MemSet without a test, and QorPF_MemSet may or may not accept a null pointer. The page state table and the user image slots both come from this function, and their failure paths depend on getting null back. With the test in place they do not depend on how QorPF_MemSet treats null.

For callers the return values keep their meaning. The code that creates a message tests these results and treats 0 as failure, and a second release after such a failure should find null pointers. The order of the requests for the four pixel buffers stays the same, but the first failure now ends them, so fewer requests are made when memory is short. A successful call ends with the same buffers and numbers as before.

A test should make QorPF_MemAllocRelease fail at each request in turn and check that the affected pointers are null and the sizes are 0 after the call. It should begin with a part that was allocated successfully, because the stale numbers appear only on a repeated call. A drawing with an empty region should also end with width, height and buffer size 0. Finally, a retry with enough memory after such a failure should return 1 and record the requested sizes.

@@ -14,7 +14,9 @@
 // before the first Alloc. The Alloc functions for configuration, list, coding and drawing data
 // start by calling their own Free function, which makes them repeatable and lets them replace
 // earlier buffers. The Free functions null the pointers they release, so a later Alloc or Free
-// starts from an empty state.
+// starts from an empty state. An Alloc function that cannot get all of its memory gives back what
+// it did get before it returns 0. The sizes that describe the missing tables or pixel buffers are
+// cleared as well, so nobody takes a failed part for a usable one.
 constexpr char kMagic[11] = {'V', 'A', 'N', 'T', 'R', 'E', 'L', ' ', 'Z', 'Q', 'V'};
 constexpr float kCoderUnits = 240.0f;
 // One below twice kCoderUnits.
@@ -38,8 +40,40 @@
 
 uint8_t* AllocZeroed(size_t bytes) {
   auto* p = static_cast<uint8_t*>(QorPF_MemAllocRelease(bytes));
-  QorPF_MemSet(p, 0, bytes);
+  if (p != nullptr) QorPF_MemSet(p, 0, bytes);
   return p;
+}
+
+// Obtains the four pixel buffers of a drawing. It stops at the first one that cannot be had, since
+// the drawing is given up then and further requests would be wasted.
+bool AllocPixelBuffers(ZQV_DRAWING_DATA* d, uint32_t size) {
+  for (uint8_t** buf : {&d->m_pScreen, &d->m_pForeground, &d->m_pReference, &d->m_pSpare}) {
+    *buf = static_cast<uint8_t*>(QorPF_MemAllocRelease(size));
+    if (*buf == nullptr) return false;
+  }
+  return true;
+}
+
+// Way out for a configuration whose tables could not be made. Releasing the tables leaves the
+// numbers alone, so the values of a configuration without a drawing are put back here. Returns 0.
+int DropPageCfg(ZQV_PAGE_CFG* cfg) {
+  qorZQV_FreePageCfgData(cfg);
+  cfg->m_fRatio = 1.0f;
+  cfg->m_nWidth = 0;
+  cfg->m_nHeight = 0;
+  return 0;
+}
+
+// Way out for a refused or failed drawing. The zero buffer size tells qorZQV_DrawingSizeAlloc and
+// QorZQV_SetBackScreenBuf that there is no drawing to match. m_TRegion stays as the caller set it,
+// so the allocation can be tried again. Returns 0.
+int DropDrawing(ZQV_DRAWING_DATA* d) {
+  qorZQV_FreePageDrawingData(d);
+  d->m_nWidth = 0;
+  d->m_nHeight = 0;
+  d->m_nBufferSize = 0;
+  d->m_nBitsPerPixel = 0;
+  return 0;
 }
 
 // The old image is released first, so the two never occupy memory together. Rows are unpadded at 3
@@ -113,15 +147,13 @@
   const float ratio = encoding ? (rx < ry ? rx : ry) : (rx > ry ? rx : ry);
   // For a 480 x 240 drawing the two ratios are 0.5 and 1.0: encoding takes 0.5, decoding takes
   // 1.0.
+  cfg->m_pXTable = MakeTable(width, ratio);
+  cfg->m_pYTable = MakeTable(height, ratio);
+  if (cfg->m_pXTable == nullptr || cfg->m_pYTable == nullptr) return DropPageCfg(cfg);
+  // Recorded only now, so the numbers always belong to tables that exist.
   cfg->m_nWidth = width;
   cfg->m_nHeight = height;
   cfg->m_fRatio = ratio;
-  cfg->m_pXTable = MakeTable(width, ratio);
-  cfg->m_pYTable = MakeTable(height, ratio);
-  if (cfg->m_pXTable == nullptr || cfg->m_pYTable == nullptr) {
-    qorZQV_FreePageCfgData(cfg);
-    return 0;
-  }
   for (int s = 0; s < 6; ++s) {
     // Turns the six coder sizes into drawing pixels, rounded and held within 1 to 10. At ratio
     // 0.75 size 2 gives 2.67 and becomes 3; at ratio 0.25 size 3 gives 12 and becomes 10. Size 0
@@ -164,22 +196,26 @@
 }
 
 // Gives up at once if the old object list cannot be closed, since replacing the pointer would lose
-// that list. If the page state table fails, the new list stays in the page for
-// qorZQV_FreePageBasicData to release.
+// that list. If memory runs out after that, the old contents are already gone and the page is left
+// with neither a list nor a page state table.
 int qorZQV_AllocPageBasicData(ZQV_PAGE_DATA* page, const ZQV_OBJECT* tmpl) {
   if (page == nullptr || !qorZQV_FreePageBasicData(page)) return 0;
-  page->m_pDataMM = QorZQV_DataMM_Init();
-  if (page->m_pDataMM == nullptr) return 0;
-  // Safe to overwrite the template's pointers at this point because FreePageBasicData has already
-  // released its points, text and image.
-  QorZQV_ObjectData_Init(&page->m_TTemplate, tmpl);
+  // The old page is gone from here on, so its counters go too, whether or not a new one follows.
   page->m_nPointNum = 0;
   QorPF_MemSet(page->m_pPointX, 0, sizeof page->m_pPointX);
   QorPF_MemSet(page->m_pPointY, 0, sizeof page->m_pPointY);
   page->m_TPages.m_cLastPage = 0;
   page->m_TPages.m_cCurrentPage = 0;
+  page->m_pDataMM = QorZQV_DataMM_Init();
   page->m_TPages.m_pPageState = AllocZeroed(page->m_TPages.m_cCapacity);
-  return page->m_TPages.m_pPageState != nullptr;
+  if (page->m_pDataMM == nullptr || page->m_TPages.m_pPageState == nullptr) {
+    qorZQV_FreePageBasicData(page);
+    return 0;
+  }
+  // Safe to overwrite the template's pointers at this point because FreePageBasicData has already
+  // released its points, text and image.
+  QorZQV_ObjectData_Init(&page->m_TTemplate, tmpl);
+  return 1;
 }
 
 int qorZQV_FreePageBasicData(ZQV_PAGE_DATA* page) {
@@ -198,17 +234,20 @@
   return 1;
 }
 
-// A failure can leave the simplification buffers allocated; qorZQV_FreePageCodingData, which also
-// opens the next call, releases them.
+// The simplification buffers and the Huffman coder come together or not at all: if either cannot be
+// had, the other is released before the call returns 0.
 int qorZQV_AllocPageCodingData(ZQV_CODING_DATA* coding, const ZQV_OPTION* options,
                                const ZQV_HEADER* header) {
   if (coding == nullptr || options == nullptr || header == nullptr) return 0;
   qorZQV_FreePageCodingData(coding);
-  if (!qorZQV_AllocSimplificationInfo(&coding->m_TSimplification, options->m_cSimplificationBufSize,
-                                      options->m_fSimplificationTolerance))
+  const bool complete =
+      qorZQV_AllocSimplificationInfo(&coding->m_TSimplification, options->m_cSimplificationBufSize,
+                                     options->m_fSimplificationTolerance) &&
+      qorZQV_AdaptiveHuffman_Alloc(&coding->m_pHuffman, kZqvHuffmanAlphabet, kZqvHuffmanAlphabet);
+  if (!complete) {
+    qorZQV_FreePageCodingData(coding);
     return 0;
-  if (!qorZQV_AdaptiveHuffman_Alloc(&coding->m_pHuffman, kZqvHuffmanAlphabet, kZqvHuffmanAlphabet))
-    return 0;
+  }
   coding->m_nCodingByteBudget =
       header->m_TCoding.m_cCompressMethod != 0 ? kZqvCompressedBudget : kZqvCodeBufferSize;
   coding->m_nFreeSpace = 100;
@@ -237,22 +276,10 @@
           ? qorZQV_Draw_BufferSize(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                                    static_cast<uint32_t>(bitsPerPixel))
           : 0;
-  // The zero size tells qorZQV_DrawingSizeAlloc and QorZQV_SetBackScreenBuf that there is no
-  // drawing to match.
-  if (size == 0) {
-    d->m_nBufferSize = 0;
-    return 0;
-  }
-  d->m_pScreen = static_cast<uint8_t*>(QorPF_MemAllocRelease(size));
-  d->m_pForeground = static_cast<uint8_t*>(QorPF_MemAllocRelease(size));
-  d->m_pReference = static_cast<uint8_t*>(QorPF_MemAllocRelease(size));
-  d->m_pSpare = static_cast<uint8_t*>(QorPF_MemAllocRelease(size));
+  if (size == 0 || !AllocPixelBuffers(d, size)) return DropDrawing(d);
   d->m_pUserImages = reinterpret_cast<ZQV_USER_IMAGE_SLOT*>(
       AllocZeroed(sizeof(ZQV_USER_IMAGE_SLOT) * kZqvUserImageSlots));
-  // Blocks that were obtained stay in d and are released by the next qorZQV_FreePageDrawingData.
-  if (d->m_pScreen == nullptr || d->m_pForeground == nullptr || d->m_pReference == nullptr ||
-      d->m_pSpare == nullptr || d->m_pUserImages == nullptr)
-    return 0;
+  if (d->m_pUserImages == nullptr) return DropDrawing(d);
   d->m_cUserImageInUse = 0;
   d->m_cUserImageFileNum = 0;
   d->m_pBackScreen = nullptr;
@@ -263,7 +290,8 @@
   d->m_nBufferSize = size;
   d->m_nBitsPerPixel = static_cast<uint32_t>(bitsPerPixel);
   QorPF_MemSet(d->m_pScreen, 0, size);
-  return qorZQV_Draw_ClearDrawingBufferData(d, 1);
+  // This also makes the draw map, so it can run out of memory like the requests above.
+  return qorZQV_Draw_ClearDrawingBufferData(d, 1) ? 1 : DropDrawing(d);
 }
 
 int qorZQV_FreePageDrawingData(ZQV_DRAWING_DATA* d) {
